Make the cost of encrypting a short zip entry follow the size of that entry. Today the first byte of any entry makes the encryptor encipher a full buffer of 1024 counter blocks, so an entry of 100 bytes pays for 16 KiB of keystream and throws nearly all of it away. An archive of many small files repeats that waste for each entry. Short entries should need only a small amount of keystream, while long ones should still get full batches. The encrypted bytes must stay exactly as the format requires, however the data is split between calls.

The waste comes from how `encrypt` and `refillKeystream` share the work. When `m_keystreamUsed` equals `KeystreamLength`, `encrypt` calls `refillKeystream`, which writes a counter into every block of `m_counterBlocks` and enciphers `KeystreamLength` bytes in one `EVP_EncryptUpdate` call. Nothing in that path looks at how much data is waiting. The amount of AES work is therefore the same for a call with one byte and for a call with 16384 bytes.

An encryptor serves one zip entry, and `ZipWriter` gets it from `withPassword`, so keystream left at the end of an entry cannot help the next one. The next entry has its own salt and therefore its own keys. For an archive with many small files, the surplus is paid again for each of them.

The big batch does have a purpose, because handing libcrypto many blocks at once lets it use the processor's AES instructions well. Simply lowering `KeystreamLength` would help small entries at the expense of large ones, and the constant also belongs to the class declaration. I want the batch length to vary while the buffer keeps its size.

The obvious length is whatever is left of the current `encrypt` call, rounded up to whole blocks. That is right for an entry that arrives in one piece, but it is poor for an entry fed in tiny pieces. A caller that passes 20 bytes at a time would cause a libcrypto call for every one or two blocks. So a batch should also be at least as long as the keystream the entry has already consumed, which makes the batches grow as the entry goes on.

That second measure needs no new state. `m_counter` is the number of blocks made so far, and a refill only happens once all of them are used. I put the rule in a file-local function, `nextBatchLength`, which takes the remaining bytes, the block count and the buffer size. It returns the largest of a fixed minimum, the rounded remainder and the keystream already made, and it never exceeds the buffer size.

The minimum is 8 blocks, or 128 bytes. Processors with AES instructions generally work on several blocks side by side, so 8 blocks probably cost little more than one. The minimum also stops the first few refills of a slowly fed entry from being single blocks.

The next question is how `refillKeystream` learns the length. Passing it as a parameter would change the class declaration, and so would a member that marks where the valid keystream ends. Instead I place a short batch at the end of `m_keystream`. `encrypt` lowers `m_keystreamUsed` by the batch length, and `refillKeystream` fills from that index to the end. The test `m_keystreamUsed == KeystreamLength` then still means that the keystream is used up, and the computation of `slice` needs no change.

Take an entry of 100 bytes followed by a second call of 50 bytes. At present the first call enciphers counters 1 to 1024, sets `m_keystreamUsed` to 0 and leaves it at 100. The second call moves it to 150, and the other 16234 bytes of keystream are never used.

With the new rule the first call asks for a batch with 100 bytes remaining and no blocks made, and gets 128. `m_keystreamUsed` becomes 16256, counters 1 to 8 are enciphered, and 28 bytes remain after the XOR. The second call uses those 28 bytes and needs 22 more. Since 8 blocks have been made, the next batch is again 128 bytes, with counters 9 to 16. Byte 128 of the data meets the first byte of the block for counter 9 in both versions, so the ciphertext is identical while 16 blocks are enciphered instead of 1024.

For long data the behaviour converges with today's. A single call of 40000 bytes gets a full batch at once, because the remainder is at least `KeystreamLength`. Its last 7232 bytes get a full batch too, because 2048 blocks have been made by then. The worst case is an entry fed one byte at a time: its batches are 128, 128, 256, 512, 1024, 2048, 4096 and 8192 bytes, which makes eight refills for the first 16384 bytes instead of one. I accept that, since every later refill is full.

The arithmetic needs some care at the edges. `nextBatchLength` returns the limit early when the remainder or the block count reaches it, so the rounding cannot overflow for a huge `length`, and the `quint64` count is only narrowed to `size_t` when it is small. A remainder of 16383 rounds up to exactly 16384, which still fits because the buffer is a whole number of blocks. I state that requirement as a `static_assert` in `refillKeystream`. An `encrypt` call with zero length still skips the loop and makes no keystream.

Failure needs one adjustment. Today a failed refill leaves `m_keystreamUsed` at `KeystreamLength`, so a later call tries to refill again. Because `encrypt` now lowers the index beforehand, `refillKeystream` has to put it back to `KeystreamLength` when `EVP_EncryptUpdate` fails or writes less than the batch. Without that, a later call could XOR stale or empty bytes into the data. The counter has already advanced when the call fails, as it has today.

Changing the batch length between calls is safe for the cipher. It runs in ECB mode without padding, and each batch is a whole number of blocks, so no partial block waits inside the context. The order of the counters is also unaffected, because `m_counter` is still incremented once per block. The comment beside `KeystreamLength` in the class declaration speaks of 1024 counter blocks per call, and that number now has to be read as the upper limit.

The sizing rule can be pinned at compile time, so I make `nextBatchLength` `constexpr` and put a few `static_assert` checks beside it. A behavioural test cannot compare two encryptors directly, because each draws a random salt. It should take the salt from `header()`, derive the keys with `Pbkdf2HmacSha1::derive`, and check the ciphertext and the authentication code against an independent counter-mode computation. Useful lengths are 127, 128, 129, 16383, 16384 and 16385 bytes, each passed both whole and in small uneven pieces.

@@ -2,8 +2,9 @@
  * Derives the AES and HMAC keys from the password and a fresh salt, then encrypts in counter mode.
  * It enciphers batches of counter blocks with AES in ECB mode and XORs that keystream into the
  * data. Keystream left over from one encrypt call is used first by the next, so any split of the
- * data gives the same output. The HMAC runs over the encrypted bytes and is closed by
- * authenticationCode.
+ * data gives the same output. The first batches are sized to the data and grow to the whole buffer
+ * as an entry goes on, so a short entry costs little and a long one still gets full batches. The
+ * HMAC runs over the encrypted bytes and is closed by authenticationCode.
  */
 #include "WinZipAESEncryptor.h"
 
@@ -23,6 +24,9 @@
 constexpr int KeyLength = 32;
 constexpr int Iterations = 1000;
 constexpr int BlockLength = 16;
+// Processors with AES instructions work on several blocks side by side, so a batch below eight
+// blocks would save next to nothing.
+constexpr size_t SmallestBatch = 8 * BlockLength;
 
 // Eight bytes at a time: the byte loop alone took longer than the cipher.
 void xorBytes(unsigned char *data, const unsigned char *keystream, size_t length)
@@ -40,6 +44,30 @@
         data[i] ^= keystream[i];
     }
 }
+
+// The bytes of keystream to make next: whole blocks, and at most `limit`, which must be whole blocks
+// too. A batch covers what remains of the current call, but is no shorter than the keystream that
+// the entry has used so far. An entry fed in small pieces thus reaches full batches after a few
+// refills, and what stays unused at its end is less than the data before it or than SmallestBatch.
+constexpr size_t nextBatchLength(size_t remaining, quint64 blocksMade, size_t limit)
+{
+    // Leaving early here also keeps the sums below from overflowing.
+    if (remaining >= limit || blocksMade >= limit / BlockLength) {
+        return limit;
+    }
+    const size_t needed = (remaining + BlockLength - 1) / BlockLength * BlockLength;
+    const size_t made = size_t(blocksMade) * BlockLength;
+    return std::max({SmallestBatch, needed, made});
+}
+
+// The smallest batch, a call rounded up to whole blocks, and growth with the entry.
+static_assert(nextBatchLength(100, 0, 16384) == 128);
+static_assert(nextBatchLength(1000, 0, 16384) == 1008);
+static_assert(nextBatchLength(1, 64, 16384) == 1024);
+// The limit holds for a long call as well as for a long entry.
+static_assert(nextBatchLength(16383, 0, 16384) == 16384);
+static_assert(nextBatchLength(40000, 0, 16384) == 16384);
+static_assert(nextBatchLength(1, 5000, 16384) == 16384);
 
 } // namespace
 
@@ -67,7 +95,8 @@
 {
     m_cipher.reset(EVP_CIPHER_CTX_new());
     // ECB without padding enciphers each 16-byte counter block on its own, which is the block
-    // function that counter mode needs.
+    // function that counter mode needs. No partial block waits in the context between calls, so each
+    // batch may be a different number of whole blocks.
     if (!m_cipher || EVP_EncryptInit_ex(m_cipher.get(), EVP_aes_256_ecb(), nullptr, aesKey, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(m_cipher.get(), 0) != 1) {
         return false;
@@ -92,8 +121,13 @@
     for (size_t done = 0; done < length;) {
         // m_keystreamUsed starts at KeystreamLength, so the first call refills before any byte is
         // used.
-        if (m_keystreamUsed == KeystreamLength && !refillKeystream()) {
-            return false;
+        if (m_keystreamUsed == KeystreamLength) {
+            // A short batch lies at the end of m_keystream, so reaching KeystreamLength means that
+            // the keystream is used up, whatever the length of the batch.
+            m_keystreamUsed -= nextBatchLength(length - done, m_counter, KeystreamLength);
+            if (!refillKeystream()) {
+                return false;
+            }
         }
         const size_t slice = std::min(length - done, KeystreamLength - m_keystreamUsed);
         xorBytes(data + done, m_keystream.data() + m_keystreamUsed, slice);
@@ -106,22 +140,26 @@
 
 bool WinZipAESEncryptor::refillKeystream()
 {
+    static_assert(KeystreamLength % BlockLength == 0, "the buffer must hold whole counter blocks");
+    // encrypt has set m_keystreamUsed to where the batch begins; it runs to the end of the buffer.
+    const int batchLength = int(KeystreamLength - m_keystreamUsed);
     // The counter fills the first 8 bytes of each block; the rest stays zero.
-    for (size_t block = 0; block < KeystreamLength; block += BlockLength) {
-        // The pre-increment makes the first block's counter 1. Each refill takes the next 1024
-        // values, for example counters 1025 to 2048 on the second refill.
+    for (size_t block = m_keystreamUsed; block < KeystreamLength; block += BlockLength) {
+        // The pre-increment makes the first block's counter 1. Each refill goes on where the last
+        // one stopped, for example at counter 9 after a first batch of 8 blocks.
         const quint64 counter = qToLittleEndian(++m_counter);
         std::memcpy(m_counterBlocks.data() + block, &counter, sizeof(counter));
     }
     int written = 0;
-    // Anything short of the full length is refused, because otherwise part of m_keystream would
-    // still hold the previous batch.
-    if (EVP_EncryptUpdate(m_cipher.get(), m_keystream.data(), &written, m_counterBlocks.data(), int(KeystreamLength)) !=
-            1 ||
-        written != int(KeystreamLength)) {
+    // Anything short of the batch length is refused, because otherwise part of the batch would
+    // still hold older bytes.
+    if (EVP_EncryptUpdate(m_cipher.get(), m_keystream.data() + m_keystreamUsed, &written,
+                          m_counterBlocks.data() + m_keystreamUsed, batchLength) != 1 ||
+        written != batchLength) {
+        // Nothing in the buffer may be used, so a later call has to refill first.
+        m_keystreamUsed = KeystreamLength;
         return false;
     }
-    m_keystreamUsed = 0;
     return true;
 }
 
